The peer silently misreads a malformed --have list: "12" or "8-4" gives it no pieces, and "0-16-32" only the first sixteen. It should refuse such a list with a readable message and exit code 1, because a wrongly stocked peer spoils a swarm measurement.

HeldPieces splits each range at its first dash and passes both halves to std::stoi without checking that they were read completely. When there is no dash, find returns npos, and npos + 1 wraps to 0, so both bounds are read from the whole text. For "12" that makes from and to both 12, and the loop sets no bit. A bare --have has the same effect, since Options stores "1" for a flag without a value. With 64 pieces, "0-16-32" reads its upper bound from "16-32", where std::stoi stops at 16, so the peer holds pieces 0 to 15 and the rest of the text is lost. A range such as "7-" does fail, but through an uncaught exception from std::stoi.

I let std::stoi report how many characters it consumed. The first number must end exactly at the dash, and the second must end at the end of the range. This pair of comparisons catches the missing dash, the extra dash and trailing letters together. It also means that from cannot be negative, because a leading minus would itself be the first dash, so the clamp to 0 is no longer needed. A range whose end lies before its start is refused too. Under the new lines "12" fails because two characters were consumed and dash is npos, while "0-16-32" fails because the second number ends at position 4 of 7.

HeldPieces throws, and main catches std::logic_error, which covers both exceptions that std::stoi raises for bad numbers. I prefer this to calling std::exit inside the helper, because the session probably already runs its threads by then, and returning 1 from main lets it shut down in order.

Some inputs must keep their meaning. An end past the last piece is still cut to the piece count, an empty range such as "4-4" still adds nothing, and an empty text still means all pieces. A space before a number still passes, but one after a number is now refused. A test should pin down "0-4,8-12" and an end past the last piece as accepted, and "12", "8-4", "7-" and "0-16-32" as refused with exit code 1.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <libtorrent/magnet_uri.hpp>
@@ -22,16 +23,22 @@
 
 namespace {
 
-// "A-B,C-D": the pieces from A up to, not including, B, and so on; empty for all.
+// "A-B,C-D": the pieces from A up to, not including, B, and so on; empty for all. B may lie past
+// the last piece. Throws a std::logic_error when a range is not of that form or B is less than A.
 lt::typed_bitfield<lt::piece_index_t> HeldPieces(const std::string& ranges, int pieces) {
     lt::typed_bitfield<lt::piece_index_t> held(pieces, ranges.empty());
     std::stringstream list(ranges);
     std::string range;
     while (std::getline(list, range, ',')) {
         const auto dash = range.find('-');
-        const int from = std::max(0, std::stoi(range.substr(0, dash)));
-        const int to = std::min(pieces, std::stoi(range.substr(dash + 1)));
-        for (int piece = from; piece < to; ++piece) held.set_bit(lt::piece_index_t(piece));
+        std::size_t from_end = 0;
+        std::size_t to_end = 0;
+        const int from = std::stoi(range, &from_end);
+        const int to = std::stoi(range.substr(dash + 1), &to_end);
+        // Each number must fill its side of the dash; without a dash, from_end cannot match.
+        if (from_end != dash || dash + 1 + to_end != range.size() || to < from)
+            throw std::invalid_argument(range);
+        for (int piece = from; piece < std::min(pieces, to); ++piece) held.set_bit(lt::piece_index_t(piece));
     }
     return held;
 }
@@ -53,7 +60,13 @@
     params.save_path = options.Text("data");
     params.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
     const int pieces = params.ti->num_pieces();
-    params.have_pieces = HeldPieces(options.Text("have", ""), pieces);
+    try {
+        params.have_pieces = HeldPieces(options.Text("have", ""), pieces);
+    } catch (const std::logic_error&) {
+        std::fprintf(stderr, "bad --have \"%s\": expected A-B,C-D with A <= B\n",
+                     options.Text("have", "").c_str());
+        return 1;
+    }
     params.piece_priorities.resize(static_cast<std::size_t>(pieces), lt::dont_download);
     int held = 0;
     for (int piece = 0; piece < pieces; ++piece)
